`KvWindowPlacement` mishandles tool windows when the primary work area does not start at the screen's top-left corner, for example with the taskbar docked at the top or left. Windows records a tool window's placement in screen coordinates, but restoring treats it as workspace coordinates. A caption hidden behind the taskbar can pass as reachable, a reachable window can be moved needlessly, and the default rectangle is off by the taskbar's size. Restoring a tool window should judge, correct and default its position in screen coordinates. Results for other windows, `KvLoadWindowPlacement`, `KvFixWindowPlacement` and the stored record must stay as they are.

The rectangle in a `WINDOWPLACEMENT` has no single meaning. For an ordinary top-level window, Windows gives `rcNormalPosition` in workspace coordinates, but for a window with the `WS_EX_TOOLWINDOW` extended style it gives screen coordinates. The present code knows only the first case: the comment above `WorkspaceOrigin` says that placement rectangles are in workspace coordinates, and both the repair of a record and the default rectangle rely on that.

The error is hidden on the most common desktop. With the taskbar at the bottom, the primary work area starts at (0, 0), so the two coordinate systems coincide and `WorkspaceOrigin` returns zero. Once the taskbar is docked at the top or left, the origin is no longer zero, and every tool window restored through `KvWindowPlacement` is judged at a position that it will not occupy.

Take a 1920 by 1080 primary monitor with a 48-pixel taskbar at the top, so the work area is (0, 48) to (1920, 1080). A tool window is stored at (300, 0) to (700, 400), perhaps from a time when the taskbar was elsewhere. `KvFixWindowPlacement` adds the origin and asks `CaptionReachable` about (300, 48) to (700, 448). That rectangle looks fine, so the record is left alone. `SetWindowPlacement` then reads the same numbers as screen coordinates and puts the caption at the very top, behind the taskbar. With an origin of (0, 0) for this window, the check sees the rectangle at its true top of 0, finds the caption outside the work area, and `MoveOntoWorkArea` brings the window down to a top of 48.

The opposite error exists too. A tool window whose top is at 1040 on that monitor still has its caption on screen, but the present code examines it at 1088, which is below the monitor's bottom edge, and so moves a window that the user could reach. Judged in screen coordinates, it stays where it was.

The default placement has the same flaw. On that monitor `insetX` is 120 and `insetY` is 64, so the present code produces (120, 64) to (1800, 968). For an ordinary window this means 112 to 1016 on the screen, which is centred in the work area to within a pixel. For a tool window the numbers are used directly, so the top gap below the taskbar is 16 pixels and the bottom gap is 112. The right record for a tool window is (120, 112) to (1800, 1016).

Only `KvWindowPlacement` has the window, so only it can tell which system applies. I will read the extended style there with `GetWindowLongPtrW` and pass the answer down to the loading and repairing code. A two-value enumeration, `PlacementSpace`, states the meaning better than a bare flag at the call. If the window handle is bad, the style reads as zero and the workspace case applies, which is what happens today; I expect `SetWindowPlacement` to refuse such a handle anyway, and that gives `KV_E_FAIL`.

`KvLoadWindowPlacement` and `KvFixWindowPlacement` are called directly with only a record, by the frame window's code and by the tests, and their signatures are declared for other files. I will therefore keep both as thin functions that ask for the workspace case, and put the shared bodies in the unnamed namespace with one more parameter. The null check stays in the shared bodies, so a null record still gives `KV_E_INVALIDARG`. The alternative is to convert a tool window's record to workspace coordinates around the existing calls and back again afterwards. That would work, but a stored record and a default one would need different treatment at that point, which is easy to get wrong.

The default rectangle can use one formula for both cases. I shift the work area by the negated origin and then apply the insets to its four edges. In the workspace case this turns the work area into (0, 0) to its size, so the result equals today's rectangle exactly. In the screen case the origin is zero and the rectangle follows the real work area. If `SystemParametersInfoW` fails, the fallback rectangle starts at (0, 0) and the origin also falls back to (0, 0), so the two still agree.

The stored data needs no conversion. Saving probably writes what `GetWindowPlacement` fills in, so a tool window's record already holds screen coordinates and only the restoring side misreads it. If a window gains or loses the tool style between saving and restoring, its old record is read in the new system and is off by the work area's origin. The record has no field that says which system it used, and changing its format for such a rare case is not justified; the reachability check still runs on the position that will really be used.

The return codes also stay the same. A default still gives `KV_S_NOTHING_TO_DO`, a missing record in `KV_PLACEMENT_RESTORE_STORED` mode still returns before the window is touched, and `KvWindowPlacement` still sets `placement.length` before the final call. The turning of `SW_SHOWMINIMIZED` into `SW_SHOWNORMAL` does not depend on coordinates and applies to both kinds of window.

A test should create one ordinary and one `WS_EX_TOOLWINDOW` top-level window, restore each from an identifier with nothing stored, and compare the resulting rectangles. They should differ by exactly the work area's origin. A second case should store a tool window whose caption lies above the work area and expect its top to end at the work area's top. Both cases mean something only when the origin is not zero, so the test has to arrange such a work area or skip itself when the taskbar is at the bottom.

@@ -10,8 +10,21 @@
 // How much of the caption must lie on a monitor's work area for the user to grab it.
 constexpr LONG CAPTION_GRIP_PIXELS = 48;
 
-// Placement rectangles are in workspace coordinates, whose origin is the primary work area's top-left.
-POINT WorkspaceOrigin() {
+// The coordinates in which Windows keeps the rectangle of a placement record.
+enum class PlacementSpace {
+    Workspace, // ordinary top-level windows: the origin is the primary work area's top-left
+    Screen,    // tool windows: the origin is the primary monitor's top-left
+};
+
+PlacementSpace SpaceOfWindow(HWND window) {
+    const LONG_PTR extendedStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (extendedStyle & WS_EX_TOOLWINDOW) != 0 ? PlacementSpace::Screen : PlacementSpace::Workspace;
+}
+
+// Where the origin of the given space lies on the screen.
+POINT SpaceOrigin(PlacementSpace space) {
+    if (space == PlacementSpace::Screen)
+        return POINT{0, 0};
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         return POINT{0, 0};
@@ -50,9 +63,8 @@
     window = RECT{left, top, left + width, top + height};
 }
 
-} // namespace
-
-HRESULT KvLoadWindowPlacement(KvMetricHandle* handle, int id, int mode, WINDOWPLACEMENT* placement) {
+// Reads the stored record as it is; a default one is made up in the given space.
+HRESULT LoadPlacement(KvMetricHandle* handle, int id, int mode, WINDOWPLACEMENT* placement, PlacementSpace space) {
     if (placement == nullptr)
         return KV_E_INVALIDARG;
     const DWORD bytes = KvGetMetricBinary(handle, id, placement, sizeof(WINDOWPLACEMENT));
@@ -71,18 +83,21 @@
         work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const LONG insetX = (work.right - work.left) / 16;
     const LONG insetY = (work.bottom - work.top) / 16;
-    // The work area in workspace coordinates is (0, 0) to its size.
+    // In workspace coordinates the work area becomes (0, 0) to its size; in screen coordinates it stays put.
+    const POINT origin = SpaceOrigin(space);
+    OffsetRect(&work, -origin.x, -origin.y);
     placement->rcNormalPosition =
-        RECT{insetX, insetY, work.right - work.left - insetX, work.bottom - work.top - insetY};
+        RECT{work.left + insetX, work.top + insetY, work.right - insetX, work.bottom - insetY};
     return KV_S_NOTHING_TO_DO;
 }
 
-HRESULT KvFixWindowPlacement(WINDOWPLACEMENT* placement) {
+// Makes a record whose rectangle is in the given space fit to be shown.
+HRESULT FixPlacement(WINDOWPLACEMENT* placement, PlacementSpace space) {
     if (placement == nullptr)
         return KV_E_INVALIDARG;
     if (placement->showCmd == SW_SHOWMINIMIZED)
         placement->showCmd = SW_SHOWNORMAL;
-    const POINT origin = WorkspaceOrigin();
+    const POINT origin = SpaceOrigin(space);
     RECT screen = placement->rcNormalPosition;
     OffsetRect(&screen, origin.x, origin.y);
     if (CaptionReachable(screen))
@@ -91,6 +106,17 @@
     OffsetRect(&screen, -origin.x, -origin.y);
     placement->rcNormalPosition = screen;
     return 0;
+}
+
+} // namespace
+
+// Without a window to ask, this and KvFixWindowPlacement take the record as an ordinary top-level window's.
+HRESULT KvLoadWindowPlacement(KvMetricHandle* handle, int id, int mode, WINDOWPLACEMENT* placement) {
+    return LoadPlacement(handle, id, mode, placement, PlacementSpace::Workspace);
+}
+
+HRESULT KvFixWindowPlacement(WINDOWPLACEMENT* placement) {
+    return FixPlacement(placement, PlacementSpace::Workspace);
 }
 
 HRESULT KvWindowPlacement(HWND window, KvMetricHandle* handle, int id, int mode) {
@@ -103,10 +129,11 @@
     }
     if (mode != KV_PLACEMENT_RESTORE_STORED && mode != KV_PLACEMENT_RESTORE_OR_DEFAULT)
         return KV_E_FAIL;
-    const HRESULT loaded = KvLoadWindowPlacement(handle, id, mode, &placement);
+    const PlacementSpace space = SpaceOfWindow(window);
+    const HRESULT loaded = LoadPlacement(handle, id, mode, &placement, space);
     if (loaded != 0 && mode == KV_PLACEMENT_RESTORE_STORED)
         return loaded;
-    KvFixWindowPlacement(&placement);
+    FixPlacement(&placement, space);
     placement.length = sizeof(placement); // a stored record with a damaged length would otherwise be refused
     return SetWindowPlacement(window, &placement) ? loaded : KV_E_FAIL;
 }
